When a run fails, its error report can be incomplete or misleading. If finishing the output raises something that is not a std::exception, the sink stops being busy, but OnThreadException is not called and no message is set, so the failure passes for success. If a run has already failed and finishing then fails too, the second message replaces the first and the real cause is lost. Please report both finishing cases properly. Put the original cause first in ExceptionMessage, followed by any different finishing error. The message must already be there once a failed finish leaves the sink not busy.

DoRun has two places where a run can fail. The first try block covers PrepareOutput and the WriteBlock loop, and the second covers FinishRun. Each has its own pair of catch clauses, so there are four handlers that should follow one policy. They do not, and the differences between them are the defect.

The clearest gap is the last handler. When FinishRun raises something not derived from std::exception, the catch (...) clause only sets FOutput.Busy to false. It sets no message and posts no exception event, and then PostDone goes out as it does after a good run. The comment above that block says that a failure while finishing is reported and never taken for success, so the code breaks its own stated rule. The catch (...) clause of the first block already does the right thing, with the text "Unknown error".

The second problem appears when both blocks fail. FinishRun is called even after the first block has caught something, and finishing an output that was never set up properly can easily raise as well. Suppose PrepareOutput raises "Cannot create file" and FinishRun then raises "File is not open". Today the first handler stores "Cannot create file" and posts an event, and the second stores "File is not open" over it and posts another. ExceptionMessage ends up holding the consequence, and the cause is gone.

The event queue makes this worse. Handlers run on the main thread through the dispatcher, while the worker goes straight on to FinishRun. The handler for the first event may therefore read the message only after the second one has replaced it, so even a handler that reacts to the first event cannot count on seeing the cause.

There is also an ordering weakness in the std::exception handler for finishing. It clears Busy first and sets the message afterwards. A main thread that polls IsBusy can see the sink free and read ExceptionMessage before the worker has stored the text. The window is short, but closing it only takes a different order of two statements.

I could patch the four handlers one at a time, but the duplication is what let them drift apart. I prefer one local lambda in DoRun, reportFailure, which takes the stage that failed and holds the whole policy. Each try block then needs a single catch (...) clause. It has to be a lambda or a member function because it touches FRunFailed, SetExceptionMessage and Busy, which a free function cannot reach. A member function would need a declaration in the header, and nothing outside DoRun has a use for it.

With a single catch (...) clause, the text has to come from the exception being handled. CurrentExceptionMessage rethrows it inside its own try block and returns what() for a std::exception or "Unknown error" for anything else. Those are the texts the first block uses already, so a run that fails only while preparing or writing keeps its message. The rethrow is valid only while an exception is being handled, and both calls to reportFailure sit directly in catch clauses. I state that condition in the comments.

For a double failure I considered keeping only the first message. That would preserve the cause, but it would hide the finishing error, which may matter in its own right, for example when a partial file could not be closed. JoinFailures therefore puts the cause first and adds the finishing error in parentheses. The example above gives "Cannot create file (while finishing: File is not open)". If the two texts are equal, the message is given once, because a sink that raises the same error twice should not make the user read it twice.

The same function covers the simpler cases without extra flags. firstFailure is empty until the first block fails, so a run that fails only while finishing with "Disk full" gets exactly "Disk full", as it does now. When the first block fails, firstFailure has just been set to the same text, and the result is that text unchanged. An exception whose what() is empty adds nothing: an empty finishing message leaves the first one alone, and an empty first message gives way to the second.

I keep one posted event per failure instead of merging them. A double failure raised as two std::exceptions posts two events today, and a handler that has already shown the first message learns of the finishing error only through the second event. The event that is new is the one for a finishing failure of unknown type. As now, events are posted only when OnThreadException has a handler, and PostDone still follows at the end of DoRun.

The order inside reportFailure matters for the finishing stage. The message is stored first, then Busy is cleared, then the event is posted. Storing before clearing means that whoever sees the sink free because of this handler also finds the message. Clearing before posting keeps the present order of those two steps, so a handler that starts another run should not be turned away as busy by the run that has just failed. FRunFailed is still set only for the first stage, since its purpose is to tell the finishing code that what was written is not complete. FinishRun probably clears Busy itself on its normal path, and I leave that path alone.

Tests should use a small sink whose steps raise on demand. One case raises an int from finishing and expects one exception event, the message "Unknown error" and a sink that is no longer busy. Another raises different std::runtime_error texts from preparing and finishing, and expects two events and the joined message with the cause in front. A third raises the same text in both places and expects it once. A finishing failure on its own should keep its plain text, which guards against a stray prefix or empty parentheses.

@@ -2,9 +2,38 @@
 #include "pipeline/au_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "pipeline/au_output.h"
 #include "pipeline/event_handler.h"
+
+namespace {
+
+// The part of a run a failure came from: preparing and writing, or finishing.
+enum class TRunStage { Output, Finish };
+
+// The text of the exception being handled. Only to be called while one is, that is from a
+// catch clause or from something a catch clause calls.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The message of a run that failed with `first` and then with `second` while finishing.
+// The cause leads, as the second failure is often only its consequence; a text that is
+// empty or says the same again is left out.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty() || second == first) return first;
+  return first + " (while finishing: " + second + ")";
+}
+
+}  // namespace
 
 TAuThread::TAuThread(TAuOutput& output) : FOutput(output) {
   FWorker = std::thread([this] { Execute(); });
@@ -86,6 +115,22 @@
     runId = State->RunId;
   }
   TEventHandler& events = TEventHandler::Instance();
+  std::string firstFailure;  // what preparing or writing raised; empty while nothing has
+  // Reports the exception being handled, whatever its type: sets the sink's message and
+  // posts one exception event. Only to be called from a catch clause.
+  const auto reportFailure = [&](TRunStage stage) {
+    const std::string message = CurrentExceptionMessage();
+    if (stage == TRunStage::Output) {
+      FOutput.FRunFailed = true;
+      firstFailure = message;
+    }
+    FOutput.SetExceptionMessage(JoinFailures(firstFailure, message));
+    // Only now that the message is set, so that whoever sees the sink free finds it there;
+    // but before the event is posted, so that its handler does not find the sink busy.
+    if (stage == TRunStage::Finish) FOutput.Busy = false;
+    if (auto handler = FOutput.OnThreadException.Get())
+      events.PostThreadException(&FOutput, handler);
+  };
   FOutput.FRunFailed = false;
   try {
     FOutput.PrepareOutput();
@@ -98,29 +143,16 @@
       }
       more = FOutput.WriteBlock(StopRequested);
     }
-  } catch (const std::exception& e) {
-    FOutput.FRunFailed = true;
-    FOutput.SetExceptionMessage(e.what());
-    if (auto handler = FOutput.OnThreadException.Get())
-      events.PostThreadException(&FOutput, handler);
   } catch (...) {
-    FOutput.FRunFailed = true;
-    FOutput.SetExceptionMessage("Unknown error");
-    if (auto handler = FOutput.OnThreadException.Get())
-      events.PostThreadException(&FOutput, handler);
+    reportFailure(TRunStage::Output);
   }
   StopRequested = false;
   // A failure while finishing (the last write, a header patch) is a failed run like any
   // other: it is reported, never taken for success.
   try {
     FOutput.FinishRun();
-  } catch (const std::exception& e) {
-    FOutput.Busy = false;
-    FOutput.SetExceptionMessage(e.what());
-    if (auto handler = FOutput.OnThreadException.Get())
-      events.PostThreadException(&FOutput, handler);
   } catch (...) {
-    FOutput.Busy = false;
+    reportFailure(TRunStage::Finish);
   }
   events.PostDone(&FOutput, State, IdleCount(), runId);
 }
